When a number is refused because it lies outside an integer or currency column's range, the message does not say what the range is. The operator typing 300 into an unsigned one-byte column is only told to write a whole number, with an example in the thousands that the same column would also refuse. Narrow decimal columns show an example that is too long in the same way. The refusal should state the lowest and highest value when the range is the problem, and its numeric example should fit the column. What is accepted must not change.

The refusal text has one job, which is to get the operator from a value the column does not take to one it does. For integer and currency columns it fails at that job when the value is a good number that is simply too large or too small. The phrase it builds in forma depends on the class of the column and not on the typed text, so the limit that was passed goes unmentioned.

EnRangoEntero knows that limit precisely. It sets lo and hi from the ADO type, 0 and 255 for adUnsignedTinyInt for example, and returns valor >= lo && valor <= hi. Both bounds are local variables, though, so all that leaves the function is a bool and the parsed integer. The message has nowhere to get the bounds from.

Take 300 typed into an adUnsignedTinyInt column on a workstation with a decimal comma. Today toLongLong gives 300, hi is 255, and the function returns false. The phrase is then "un número entero, como 1.234", because it always uses numero::Ejemplo(c, 0). The operator has just typed a whole number, and the suggested 1.234 is further out of range than the 300 that was refused. With the new code the phrase is "un número entero entre 0 y 255, como 123".

Currency has the same gap with larger numbers. EnRangoMoneda compares against kMayorMoneda and the decimals 5807 or 5808, but the phrase says only "un importe de hasta 4 decimales, como 1.234,56". For 1000000000000000, which has sixteen digits against the fifteen of kMayorMoneda, that advice is already satisfied. The new phrase is "un importe entre -922337203685477,5808 y 922337203685477,5807, de hasta 4 decimales, como 1.234,56".

Exact decimal columns already state how many integer digits and decimals they take, so they need no range. Their example is still wrong when the column is narrow. With precision 3 and scale 2 the phrase allows one integer digit and two decimals and then offers 1.234,56. I make the example follow the integer digits the column has, which gives 1,56 there.

The simplest alternative is to write the bounds a second time inside MensajeRechazo. I reject it because two tables of the same limits can drift apart, and then the message would state a range that the check does not apply. Instead I move the switch into RangoDe, which returns a small RangoEntero struct, and let both EnRangoEntero and the message read from it. For currency, the two decimal endings become named constants beside kMayorMoneda for the same reason.

Another option is to have LeerTecleado return the reason along with the refusal. That would change a result type that the header declares and several callers use, and the message function already receives the text and the type. Reading the text again with numero::Leer costs very little on a path that runs only after a refusal, and it keeps every signature as it is.

I could also state the range in every integer refusal. I prefer to state it only when the range is what is wrong. For a text such as "abc", or 12,5 in an integer column, the useful advice is that a whole number is wanted, and two nineteen-digit bounds for a big integer column would bury it. So FormaEntero names the bounds only if the text reads as a number, has no decimals and fails EnRangoEntero. The decimals test has to come first, because toLongLong also fails on a plain text with a decimal point, and that failure would look like a range problem.

For currency I do not need that extra test. The longer phrase mentions both the range and the four decimals, so it is right even for an amount that breaks both limits. An amount such as 1,23456 is within the range by its integer digits, since it has one digit against fifteen, and therefore keeps today's phrase.

The example needs a little care. According to its header, numero::Ejemplo gives 1.234,56 for a decimal comma, that is, four integer digits, so I keep it wherever four digits fit and those columns show the same example as now. Below four digits I build a numero::Decimal from the leading digits of 123 and 56 and write it with Escrito. Among the integer types only the two one-byte ones have a hi below 1000, and 123 fits both 127 and 255. When precision equals scale there are no integer digits, and the example is a pure fraction, which Escrito probably writes with a leading zero. A scale above the precision gives a negative digit count, and no example can suit a column like that.

The bounds themselves must not move. RangoDe returns the same pairs the switch assigns today, and a default-constructed RangoEntero keeps the full signed 64-bit range for the types the switch does not name. The early exit for more than 19 digits and the check on toLongLong stay in EnRangoEntero. The comment about the default branch has to move with the branch, and the comment above the function, which speaks of digits rather than a range, should say what the function really does.

Number formatting is simple. QString::arg with a qlonglong and a plain %1 writes ungrouped digits with a minus sign, and such a number can be typed back in any convention. The currency ends carry a decimal separator, so they go through Escrito with the workstation's convention, as the operator would type them.

Callers see only different wording. Assigning a field throws ado::Failure with WrongType and this message, the custom fields grid shows it in a message box, and the import passes it through SinSaltos before recording the rejection. I add no line break, so the import should have nothing new to strip. The import's cell text may not always be the exact text that was read, but the range is named only when the text passed to the message really is out of range, so the worst outcome is today's general phrase. If some test compares the whole message for an out-of-range number, its expectation changes by design.

Tests should fix the convention and check the phrase for 300 and -1 in adUnsignedTinyInt, and for 128 in adTinyInt, which should name -128 and 127. They should check that "abc" and 12,5 in an adInteger column still give "un número entero, como 1.234", and that 922337203685477,5808 names the currency range while its negative is still accepted. For decimals, precision 3 with scale 2 should show 1,56 and precision 10 with scale 2 should still show 1.234,56. The most valuable check feeds the example of each column type back through LeerTecleado and expects it to be accepted.

@@ -2,8 +2,9 @@
  * Decides how a typed text becomes a field value. TipoTecleado::De sorts the field's ADO type into
  * a class with precision and scale. LeerTecleado parses the text by that class and the
  * workstation's number convention, checks it against the column's range, and returns the value
- * with the text it reads back as. TextoAlmacenado gives that text for any stored value, and
- * MensajeRechazo words the refusal when LeerTecleado returns nothing.
+ * with the text it reads back as. TextoAlmacenado gives that text for any stored value.
+ * MensajeRechazo words the refusal when LeerTecleado returns nothing: it names the range when an
+ * integer or an amount lies outside it, and its numeric example is cut to the column's size.
  */
 #include "session/ValorTecleado.h"
 
@@ -21,6 +22,9 @@
 
 // The suite's fixed point: a 64-bit count of ten-thousandths.
 const QString kMayorMoneda = QStringLiteral("922337203685477");
+// The decimals at its two ends: the negative end reaches one ten-thousandth further.
+const QString kDecimalesMaximo = QStringLiteral("5807");
+const QString kDecimalesMinimo = QStringLiteral("5808");
 
 // A date typed day first (or year first), optionally followed by a time.
 std::optional<ado::Value> FechaTecleada(const QString& texto) {
@@ -41,38 +45,43 @@
   return ado::Value(QDateTime(fecha, hora));
 }
 
-// Integer digits a column of that type holds at most, by range.
+// The integers a column takes, both ends included.
+struct RangoEntero {
+  qlonglong lo = std::numeric_limits<qlonglong>::min();
+  qlonglong hi = std::numeric_limits<qlonglong>::max();
+};
+
+// The range of an ADO integer type, for the check and for the refusal's message alike.
+RangoEntero RangoDe(int adoTipo) {
+  switch (adoTipo) {
+    case ado::adTinyInt:
+      return {-128, 127};
+    case ado::adUnsignedTinyInt:
+      return {0, 255};
+    case ado::adSmallInt:
+      return {-32768, 32767};
+    case ado::adUnsignedSmallInt:
+      return {0, 65535};
+    case ado::adInteger:
+      return {-2147483648LL, 2147483647LL};
+    case ado::adUnsignedInt:
+      return {0, 4294967295LL};
+    // The big integer types keep the full signed 64-bit range.
+    default:
+      return {};
+  }
+}
+
+// Whether a column of that type takes the number; `valor` then holds it.
 bool EnRangoEntero(const numero::Decimal& d, int adoTipo, qlonglong& valor) {
   // More than 19 integer digits cannot fit a 64-bit integer, and toLongLong also fails beyond its
-  // range; the big integer types keep the full signed 64-bit range through the default branch.
+  // range.
   if (d.enteros.size() > 19) return false;
   bool ok = false;
   valor = d.Plano().toLongLong(&ok);
   if (!ok) return false;
-  qlonglong lo = std::numeric_limits<qlonglong>::min(), hi = std::numeric_limits<qlonglong>::max();
-  switch (adoTipo) {
-    case ado::adTinyInt:
-      lo = -128, hi = 127;
-      break;
-    case ado::adUnsignedTinyInt:
-      lo = 0, hi = 255;
-      break;
-    case ado::adSmallInt:
-      lo = -32768, hi = 32767;
-      break;
-    case ado::adUnsignedSmallInt:
-      lo = 0, hi = 65535;
-      break;
-    case ado::adInteger:
-      lo = -2147483648LL, hi = 2147483647LL;
-      break;
-    case ado::adUnsignedInt:
-      lo = 0, hi = 4294967295LL;
-      break;
-    default:
-      break;
-  }
-  return valor >= lo && valor <= hi;
+  const RangoEntero rango = RangoDe(adoTipo);
+  return valor >= rango.lo && valor <= rango.hi;
 }
 
 bool EnRangoMoneda(const numero::Decimal& d) {
@@ -82,7 +91,7 @@
   if (d.enteros.size() != kMayorMoneda.size()) return d.enteros.size() < kMayorMoneda.size();
   if (d.enteros != kMayorMoneda) return d.enteros < kMayorMoneda;
   return d.decimales.leftJustified(4, QLatin1Char('0')) <=
-         (d.negativo ? QStringLiteral("5808") : QStringLiteral("5807"));
+         (d.negativo ? kDecimalesMinimo : kDecimalesMaximo);
 }
 
 // A double when it holds the number exactly (it reads back as the same digits),
@@ -94,6 +103,40 @@
   // to the engine as text.
   if (d.CifrasSignificativas() <= 15 && numero::DeDouble(v).Plano() == plano) return v;
   return plano;
+}
+
+// An example for the refusal's message with no more integer digits than the column has.
+QString EjemploQueCabe(const numero::Convencion& c, int enteros, int decimales) {
+  // numero::Ejemplo writes four integer digits, too many for the narrowest columns.
+  if (enteros >= 4) return numero::Ejemplo(c, decimales);
+  const numero::Decimal d{false, QStringLiteral("123").left(enteros), QStringLiteral("56").left(decimales)};
+  return d.Escrito(c);
+}
+
+// What an integer column asks for; the range is named only when the text is an integer outside it.
+QString FormaEntero(const QString& texto, int adoTipo, const numero::Convencion& c) {
+  const RangoEntero rango = RangoDe(adoTipo);
+  // The one-byte types end at 127 or 255, so three digits (123) fit both.
+  const QString ejemplo = EjemploQueCabe(c, rango.hi < 1000 ? 3 : 4, 0);
+  const auto d = numero::Leer(texto, c);
+  qlonglong n = 0;
+  // Decimals are looked at first: EnRangoEntero fails on them too, whatever the size.
+  if (d && d->decimales.isEmpty() && !EnRangoEntero(*d, adoTipo, n))
+    return QStringLiteral("un número entero entre %1 y %2, como %3").arg(rango.lo).arg(rango.hi).arg(ejemplo);
+  return QStringLiteral("un número entero, como %1").arg(ejemplo);
+}
+
+// What a currency column asks for; the range is named only when the amount lies outside it.
+QString FormaMoneda(const QString& texto, const numero::Convencion& c) {
+  const QString ejemplo = numero::Ejemplo(c, 2);
+  const auto d = numero::Leer(texto, c);
+  if (d && !EnRangoMoneda(*d)) {
+    const numero::Decimal minimo{true, kMayorMoneda, kDecimalesMinimo};
+    const numero::Decimal maximo{false, kMayorMoneda, kDecimalesMaximo};
+    return QStringLiteral("un importe entre %1 y %2, de hasta 4 decimales, como %3")
+        .arg(minimo.Escrito(c), maximo.Escrito(c), ejemplo);
+  }
+  return QStringLiteral("un importe de hasta 4 decimales, como %1").arg(ejemplo);
 }
 
 }  // namespace
@@ -224,10 +267,10 @@
       forma = QStringLiteral("una fecha que exista, como 31/12/2024");
       break;
     case ClaseTecleada::Entero:
-      forma = QStringLiteral("un número entero, como %1").arg(numero::Ejemplo(c, 0));
+      forma = FormaEntero(texto, tipo.adoTipo, c);
       break;
     case ClaseTecleada::Moneda:
-      forma = QStringLiteral("un importe de hasta 4 decimales, como %1").arg(numero::Ejemplo(c, 2));
+      forma = FormaMoneda(texto, c);
       break;
     case ClaseTecleada::Exacto:
       if (tipo.escala < 0)
@@ -236,7 +279,7 @@
         forma = QStringLiteral("un número de hasta %1 cifras enteras y %2 decimales, como %3")
                     .arg(tipo.precision - tipo.escala)
                     .arg(tipo.escala)
-                    .arg(numero::Ejemplo(c, std::min(tipo.escala, 2)));
+                    .arg(EjemploQueCabe(c, tipo.precision - tipo.escala, std::min(tipo.escala, 2)));
       break;
     default:
       forma = QStringLiteral("un número, como %1").arg(numero::Ejemplo(c, 2));
